The export tests always ask for the palette in force. A picture that ignored the colours in its request would therefore pass, and so would a PDF that left out its white ground. PNG is checked at scales 1 and 3 only, SVG and PDF at scale 1 only, and nobody looks at the error number `picture_write` reports. The failed-write test promises that the old file is kept but has no old file. Please make the tests hold the export to the request's colours, to both scale limits and the default scale, to the reported error number, and to an untouched old file when a scale is refused.

The fixture has one way to build a request, and it fills the palette from `picture_current_palette()`. The comparison picture from `plane()` looks each dot up with `gfx_palette_value`, which is again the palette in force. Both sides of a comparison therefore always share one palette, and no test can tell whether the writer reads `PictureRequest::palette` or fetches the current colours itself. The request carries its own sixteen values, so these are two different behaviours and the tests should separate them.

The choice of white for colour 0 hides a second possible fault. `SetUp` gives index 0 the value `0xFFF`, and the PDF rasteriser probably starts from white paper. A PDF writer that forgot to paint the ground would then still match the plane. Any palette whose colour 0 is not white closes that hole, so the colour tests need one.

I move the sixteen values into a class constant, `PALETTE`, so that `SetUp` and the tests draw on one table. `turned_palette()` rotates it by five places. Because the colours are all distinct, every index then gets a colour different from its old one. I prefer this to a second hand-written table, because the separation between the colours stays exactly as good as it is today.

Take a dot of colour 0 as an example. In `plane()` today it is `0xFFF`, which becomes `0xFFFFFF`. Under the turned palette index 0 holds `PALETTE[5]`, which is `0xF0F`. In GRB order that is full green, no red and full blue, so the expected dot is `0x00FFFF`. A writer that used the current palette would still give white there, and the comparison would fail.

`plane()` gets an overload that takes a palette. It would be short to let the version without arguments pass `picture_current_palette()`, but that would weaken the existing tests: a mistake in that function would then appear on both sides and cancel out. I keep the lookup through `gfx_palette_value`, in a small helper that fills an array. A separate test compares `picture_current_palette()` with the known table, before and after one colour is changed to `0x5A2`.

`exported()` has the same limitation, since it accepts just a format and always writes at scale 1. I add an overload that takes a whole `PictureRequest`, and the version taking a format forwards to it, so existing calls keep their meaning. The size check has to follow the scale for a PNG, while an SVG or PDF must still come back as 640 by 400.

That helper is also the natural place to check the success side of the error number. The contract of `picture_write` says that `system_error` is 0 when no call failed. I start the variable at `EIO`, so a writer that never touched it would be caught. Every export made through the helper then checks this, whatever its format.

For the PNG scales, the loop currently covers 1 and 3. I extend it to `PICTURE_MIN_SCALE`, the default of a fresh `PictureRequest`, 3 and `PICTURE_MAX_SCALE`, which are 1, 2, 3 and 8. Running all eight would be possible, but the larger pictures cost more each time: at scale 8 the file is 5120 by 3200, more than sixteen million pixels. The limits, the default and one odd factor give most of the value.

The dot comparison moves into `countWrongDots`, because the colour test needs it as well. It keeps the present mapping: at scale 3, file dot (7, 4) stands for plane dot (2, 1). Today the test asserts the dimensions before it indexes anything. The helper returns -1 when the dimensions do not fit, so a wrongly sized picture still fails without reading outside `want`.

SVG and PDF are documented as 640 by 400 units at any scale, and I check that with the default scale and with 8. The PDF is rasterised at 72 dots an inch, so a page that grew would show in its size. The SVG rasteriser is told to produce 640 by 400, so for that format the check covers what is drawn and not the size stated in the file. I accept that, because reading attributes out of the SVG text would tie the test to the writer's exact wording.

A vector picture can be produced in two ways: from the recorded shapes while the record is complete, and from the dots after a scroll. Each probably has its own colour lookup. The vector colour test therefore runs before and after `gfx_scroll(7, -5)` and asserts the state of `gfx_recording().complete` each time, so neither way can silently stand in for the other. It uses only `drawLevelPicture()`, whose shapes lie on the grid, which allows the strict demand of zero differing dots. The PNG colour test can include the slanted shapes, since it reads dots directly.

The PNG test also covers the order in which things happen. A request is made, the expected picture is taken, and then every colour in force is set to black. The file must still show the colours stored in the request. Taking `want` before that change matters, because `plane()` without arguments reads the palette at the moment of the call.

In the failed-write test, the missing directory should report `ENOENT`, as the errno of the failing call. I do not pin a number for the directory called `taken.svg`, because whether that failure comes from the rename or from an earlier check would still have to be confirmed, and the message is already tested there. The refused scale is now tried on both sides of the range, 0 and 9, and in both cases the error number must go from `EIO` to 0, since no system call has failed.

The name of that test says the old file is kept, yet the target it blocks is a directory and `x.png` never exists. I put the text `old` into `old.png`, ask for a refused scale over it, and require the same text afterwards. A final count of two entries, `taken.svg` and `old.png`, shows that the refusals leave no temporary file. It has to come after the existing count of one, which is taken before `old.png` is made and so stays valid.

@@ -3,14 +3,18 @@
  * the dots of the graphics plane. PNG files are read back directly, while SVG and PDF files first
  * go through outside rasterisers, and the tests that need those are skipped where they are
  * missing. The drawing calls also keep a record of shapes, which some tests follow through
- * scrolls, page copies and a clearing. The remaining tests cover the choice of format, failed
- * writes, links and permissions.
+ * scrolls, page copies and a clearing. Others ask for colours that are not those in force and for
+ * larger scales. The remaining tests cover the choice of format, failed writes and their error
+ * numbers, links and permissions.
  */
 #include "platform/picture_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +33,15 @@
 
 class PictureExportTest : public ::testing::Test {
 protected:
+    // Distinct, well separated colours, so that any dot of a wrong
+    // colour shows.
+    static constexpr std::array<int, 16> PALETTE = {
+        0xFFF, 0x00F, 0x0F0, 0xF00, 0x0FF, 0xF0F, 0xFF0, 0x000,
+        0x777, 0x008, 0x080, 0x800, 0x088, 0x808, 0x880, 0x444};
+
     void SetUp() override {
         gfx_reset();
-        // Distinct, well separated colours, so that any dot of a wrong
-        // colour shows.
-        const int palette[16] = {0xFFF, 0x00F, 0x0F0, 0xF00, 0x0FF, 0xF0F, 0xFF0, 0x000,
-                                 0x777, 0x008, 0x080, 0x800, 0x088, 0x808, 0x880, 0x444};
-        for (int i = 0; i < 16; ++i) gfx_palette(i, palette[i]);
+        for (int i = 0; i < 16; ++i) gfx_palette(i, PALETTE[i]);
     }
     void TearDown() override { gfx_reset(); }
 
@@ -44,24 +50,46 @@
     PictureRequest request(PictureFormat format, int scale = 1) const {
         return PictureRequest{format, scale, picture_current_palette()};
     }
+    // The same sixteen colours, each moved to another colour number. Colour 0 is then no longer
+    // white, so a ground that was never painted shows as well.
+    static std::array<int, 16> turned_palette() {
+        std::array<int, 16> palette = PALETTE;
+        std::rotate(palette.begin(), palette.begin() + 5, palette.end());
+        return palette;
+    }
+    // Read from the plane's own palette and not through picture_current_palette, so that a fault
+    // in that function cannot appear on both sides of a comparison.
+    static std::array<int, 16> palette_in_force() {
+        std::array<int, 16> palette{};
+        for (int i = 0; i < 16; ++i) palette[i] = gfx_palette_value(i);
+        return palette;
+    }
     // The plane as a person sees it, at one dot a pixel.
-    static RgbPicture plane() {
+    static RgbPicture plane() { return plane(palette_in_force()); }
+    // The plane in the colours of a palette that need not be the one in force.
+    static RgbPicture plane(const std::array<int, 16>& palette) {
         RgbPicture picture;
         picture.width = GFX_WIDTH_DOTS;
         picture.height = GFX_HEIGHT_DOTS;
         for (int i = 0; i < GFX_WIDTH_DOTS * GFX_HEIGHT_DOTS; ++i) {
-            // A plane byte is a palette number, looked up in the current palette. A picture to
-            // compare with must therefore be taken before the dots or the palette change.
-            picture.dots.push_back(gfx_grb_to_rgb(gfx_palette_value(gfx_pixels()[i])));
+            // A plane byte is a palette number. The dots are read at the call, so a picture to
+            // compare with must be taken before they change, and before the palette does if it is
+            // the one in force.
+            picture.dots.push_back(gfx_grb_to_rgb(palette[gfx_pixels()[i]]));
         }
         return picture;
     }
-    RgbPicture exported(PictureFormat format) {
+    RgbPicture exported(PictureFormat format) { return exported(request(format)); }
+    RgbPicture exported(const PictureRequest& asked) {
+        const PictureFormat format = asked.format;
         // Indexed by the value of the PictureFormat, so the order here has to follow that of the
         // enum: Png, Svg, Pdf.
         const char* names[] = {"p.png", "p.svg", "p.pdf"};
         const std::string file = dir_.file(names[static_cast<int>(format)]);
-        EXPECT_EQ(picture_write(file, request(format)), "");
+        // Not 0 at the start, so that the 0 of a good write has to come from the call.
+        int system_error = EIO;
+        EXPECT_EQ(picture_write(file, asked, &system_error), "");
+        EXPECT_EQ(system_error, 0);
         RgbPicture picture;
         if (format == PictureFormat::Png) {
             EXPECT_TRUE(read_rgb_png(file, picture));
@@ -74,8 +102,10 @@
             EXPECT_TRUE(rasterise_pdf(file, dir_.file("pdf")));
             EXPECT_TRUE(read_rgb_png(dir_.file("pdf.png"), picture));
         }
-        EXPECT_EQ(picture.width, GFX_WIDTH_DOTS);
-        EXPECT_EQ(picture.height, GFX_HEIGHT_DOTS);
+        // Only a PNG grows with the scale.
+        const int factor = format == PictureFormat::Png ? asked.scale : 1;
+        EXPECT_EQ(picture.width, GFX_WIDTH_DOTS * factor);
+        EXPECT_EQ(picture.height, GFX_HEIGHT_DOTS * factor);
         return picture;
     }
     bool rasterisers() const { return tool_available("rsvg-convert") && tool_available("pdftocairo"); }
@@ -154,25 +184,28 @@
     gfx_circle(500, 100, 50, 10, 0, 0, 1.8);
 }
 
+// The dots of a PNG that do not have the colour of the plane's dot they stand for; -1 when the
+// size of the PNG does not fit the scale.
+int countWrongDots(const RgbPicture& got, const RgbPicture& want, int scale) {
+    if (got.width != want.width * scale || got.height != want.height * scale) return -1;
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y) {
+        // Dot (x, y) of the file shows dot (x / scale, y / scale) of the plane. At scale 3 the
+        // columns 3, 4 and 5 of the file all show column 1.
+        for (int x = 0; x < got.width; ++x) wrong += got.at(x, y) != want.at(x / scale, y / scale);
+    }
+    return wrong;
+}
+
 TEST_F(PictureExportTest, PngIsThePlaneDotForDotAtEveryScale) {
     drawLevelPicture();
     drawSlantedPicture();
     const RgbPicture want = plane();
-    for (const int scale : {1, 3}) {
-        const std::string file = dir_.file("scaled.png");
-        ASSERT_EQ(picture_write(file, request(PictureFormat::Png, scale)), "");
-        RgbPicture got;
-        ASSERT_TRUE(read_rgb_png(file, got));
-        EXPECT_TRUE(got.colour_mapped);
-        ASSERT_EQ(got.width, GFX_WIDTH_DOTS * scale);
-        ASSERT_EQ(got.height, GFX_HEIGHT_DOTS * scale);
-        int wrong = 0;
-        for (int y = 0; y < got.height; ++y) {
-            // Dot (x, y) of the file shows dot (x / scale, y / scale) of the plane. At scale 3 the
-            // columns 3, 4 and 5 of the file all show column 1.
-            for (int x = 0; x < got.width; ++x) wrong += got.at(x, y) != want.at(x / scale, y / scale);
-        }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    // Both limits, the scale of a request that names none, and an odd one between them.
+    for (const int scale : {PICTURE_MIN_SCALE, PictureRequest{}.scale, 3, PICTURE_MAX_SCALE}) {
+        const RgbPicture got = exported(request(PictureFormat::Png, scale));
+        EXPECT_TRUE(got.colour_mapped) << "scale " << scale;
+        EXPECT_EQ(countWrongDots(got, want, scale), 0) << "scale " << scale;
     }
 }
 
@@ -186,6 +219,19 @@
     for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
         const PictureDifference d = compare_pictures(want, exported(format));
         EXPECT_EQ(d.differing, 0) << "format " << static_cast<int>(format);
+    }
+}
+
+// The scale counts the dots of a PNG; an SVG or PDF stays at 640 by 400 units.
+TEST_F(PictureExportTest, VectorPicturesStayTheSameAtLargerScales) {
+    if (!rasterisers()) GTEST_SKIP() << "rsvg-convert or pdftocairo missing";
+    drawLevelPicture();
+    const RgbPicture want = plane();
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        for (const int scale : {PictureRequest{}.scale, PICTURE_MAX_SCALE}) {
+            const PictureDifference d = compare_pictures(want, exported(request(format, scale)));
+            EXPECT_EQ(d.differing, 0) << "format " << static_cast<int>(format) << ", scale " << scale;
+        }
     }
 }
 
@@ -208,6 +254,50 @@
     }
 }
 
+TEST_F(PictureExportTest, CurrentPaletteFollowsThePaletteInForce) {
+    EXPECT_EQ(picture_current_palette(), PALETTE);
+    gfx_palette(3, 0x5A2);
+    std::array<int, 16> want = PALETTE;
+    want[3] = 0x5A2;
+    EXPECT_EQ(picture_current_palette(), want);
+}
+
+// The colours are those of the request, whatever the palette in force is by
+// the time of the write.
+TEST_F(PictureExportTest, PngTakesItsColoursFromTheRequest) {
+    drawLevelPicture();
+    drawSlantedPicture();
+    const PictureRequest before = request(PictureFormat::Png);
+    const RgbPicture want = plane();
+    // With every colour in force black, a lookup in the wrong palette cannot go unseen.
+    for (int i = 0; i < 16; ++i) gfx_palette(i, 0x000);
+    EXPECT_EQ(countWrongDots(exported(before), want, before.scale), 0);
+
+    PictureRequest turned = request(PictureFormat::Png, 3);
+    turned.palette = turned_palette();
+    EXPECT_EQ(countWrongDots(exported(turned), plane(turned.palette), turned.scale), 0);
+}
+
+// A vector picture is made from the shapes while their record is complete
+// and from the dots after a scroll; both ways have to use the request's
+// colours.
+TEST_F(PictureExportTest, VectorPicturesTakeTheirColoursFromTheRequest) {
+    if (!rasterisers()) GTEST_SKIP() << "rsvg-convert or pdftocairo missing";
+    drawLevelPicture();
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) gfx_scroll(7, -5);
+        ASSERT_EQ(gfx_recording().complete, !scrolled);
+        const RgbPicture want = plane(turned_palette());
+        for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+            PictureRequest asked = request(format);
+            asked.palette = turned_palette();
+            const PictureDifference d = compare_pictures(want, exported(asked));
+            EXPECT_EQ(d.differing, 0) << "format " << static_cast<int>(format)
+                                      << (scrolled ? ", from the dots" : ", from the shapes");
+        }
+    }
+}
+
 // After a scroll the shapes no longer tell the page; the page's dots do.
 TEST_F(PictureExportTest, ScrolledPageIsWrittenFromItsDots) {
     if (!rasterisers()) GTEST_SKIP() << "rsvg-convert or pdftocairo missing";
@@ -247,7 +337,9 @@
 TEST_F(PictureExportTest, FailedWriteLeavesNothingAndKeepsTheOldFile) {
     drawLevelPicture();
     const std::string missing = dir_.file("no/such/dir/p.png");
-    EXPECT_NE(picture_write(missing, request(PictureFormat::Png)), "");
+    int system_error = 0;
+    EXPECT_NE(picture_write(missing, request(PictureFormat::Png), &system_error), "");
+    EXPECT_EQ(system_error, ENOENT);
     // A directory under the target name stops the picture from being put in place, and the message
     // must name it. That directory is also the one entry the count below allows.
     fs::create_directory(dir_.file("taken.svg"));
@@ -255,9 +347,20 @@
     EXPECT_NE(error.find("taken.svg"), std::string::npos) << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("")), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
-    // Scale 9 has to be refused without a file being created.
-    EXPECT_NE(picture_write(dir_.file("x.png"), request(PictureFormat::Png, 9)), "");
-    EXPECT_FALSE(dir_.exists("x.png"));
+    // The scales next to the limits, 0 and 9, have to be refused without a file being created or
+    // replaced. No system call fails on the way, so the error number has to become 0.
+    std::ofstream(dir_.file("old.png")) << "old";
+    for (const int scale : {PICTURE_MIN_SCALE - 1, PICTURE_MAX_SCALE + 1}) {
+        const PictureRequest refused = request(PictureFormat::Png, scale);
+        system_error = EIO;
+        EXPECT_NE(picture_write(dir_.file("x.png"), refused, &system_error), "") << "scale " << scale;
+        EXPECT_EQ(system_error, 0) << "scale " << scale;
+        EXPECT_FALSE(dir_.exists("x.png")) << "scale " << scale;
+        EXPECT_NE(picture_write(dir_.file("old.png"), refused), "") << "scale " << scale;
+        EXPECT_EQ(read_text_file(dir_.file("old.png")), "old") << "scale " << scale;
+    }
+    // Just taken.svg and old.png.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("")), fs::directory_iterator()), 2);
 }
 
 // The picture grows under a passing name, which no file list shows and
